An armed bonus is handled wrongly when a press finds no cells to work on. In seven-cell mode a left press on an invalid ring counts as a successful use: "cut" takes nothing, yet its callback runs and the bonus is gone. A right press, which should cancel an armed bonus, does nothing when no cells are selected, for instance with the cursor off the board. A bonus that needs cells should stay armed after such a left press, and a right press should cancel an armed bonus without a selection too, unless selecting is disabled.

Both faults come from how the press handlers read the selection. `on_select_press()` and `on_context_press()` each contain the same guard, which returns when the mode is not `moves` or when `selection_.current_cells(cells)` is false. That guard treats "there is a current selection" as the same thing as "there are cells to act on". For a plain move the difference hardly matters, but for an armed bonus it is wrong in both directions.

The left press is too permissive. `current_cells()` documents that an invalid ring gives an empty vector and still returns true, so the guard lets the press through with `cells` empty. `apply_to_selection()` in turn documents that an empty selection passes, so it returns true as well. The handler takes that as success, runs the callback given to `arm_bonus()` and then disarms. The panel arms its bonuses with a callback named `used_`, which probably takes one from the player's stock, so the player pays for a bonus that did nothing.

Take seven-cell mode with "cut" armed and the cursor nearest a centre whose ring is invalid. Today `cells` has size 0, `apply_to_selection()` returns true, the callback runs once, and `bonus_` ends up empty although no vindel was taken. "whirl" is odder still: the centre of no cells is defined as (400, 300), so the whirl probably starts there, wherever the cursor is. With the fix the handler returns before applying anything, the callback runs zero times, and the bonus is still armed for the next press.

I can't simply refuse every empty list. Bonuses such as "heal_all" answer true from `works_without_selection()`, and for them an empty list is a legitimate argument that is accepted today. The condition is therefore that there are cells, or that the bonus works without a selection. I put it in a small helper in the anonymous namespace, so the reason for it sits beside the rule. Changing `apply_to_selection()` instead would affect whoever else calls it with an empty list on purpose, and changing `current_cells()` would alter the selection's documented contract. The control is the place that knows a press on the board is meant to hit something.

The right press is too strict. The comment in `on_context_press()` says that a right press cancels an armed bonus, but the guard above it returns first when there is no current selection. Moving the cursor off the board resets the selection, so right-clicking there leaves the bonus armed, and the player has to go back over the board to get rid of it. Cancelling needs no cells at all, so I test the bonus before I require a selection. The requirement then applies only to the reversed move, which really does need one.

One case deserves care. The selection can be disabled, and then a right press with nothing selected is ignored today. Some script may rely on the bonus staying armed while the player is locked out, so I keep that result by checking `selection_.following()` when nothing is selected. If a selection is still current, the press cancels as it does now, whether or not following is on. The mode check stays first, so in the shooting and passive modes a right press still does nothing.

The move path keeps its behaviour. Without a bonus, a left press still hands its cells to `submit_selection()`, and a right press still returns without a selection, and otherwise reverses the cells and submits them. A bonus that refuses busy cells still stays armed, because that check is untouched. The description at the top of the file should also mention the two cases, since it currently says only that a press passes its cells on.

Tests should pin the left press on an invalid ring with "cut": the callback count stays 0 and `armed_bonus()` is still set. A companion case with "heal_all" on the same ring should show that it is applied and its callback runs once. For the right press, I would arm a bonus, move the cursor off the board, press, and expect an empty `armed_bonus()` with no callback run. The same sequence after `disable_selection()` should leave the bonus armed.

@@ -1,10 +1,11 @@
 /*
  * Turns cursor events into moves, bonus uses or shots, and draws the board with its selection
  * frames. Cursor moves feed the selection, which calls back through show() and buzz_towards(); a
- * press then reads the selected cells and passes them to the bonus or to submit_selection(). In
- * shooting mode the press goes to the rain controller instead. The buzz and the rain sit in the
- * level's controller list and share the redraw link, so the destructor has to cut the link and
- * finish them.
+ * press then reads the selected cells and passes them to the bonus or to submit_selection(). A left
+ * press that finds no cells does not use up a bonus that needs them, and a right press cancels the
+ * armed bonus even with nothing selected. In shooting mode the press goes to the rain controller
+ * instead. The buzz and the rain sit in the level's controller list and share the redraw link, so
+ * the destructor has to cut the link and finish them.
  */
 #include "game/view/BoardControl.h"
 
@@ -31,6 +32,13 @@
 // Relies on the selection directions being consecutive values from selection_up to selection_ring;
 // a direction added outside that range would show no frame.
 bool known_direction(int32_t direction) { return direction >= selection_up && direction <= selection_ring; }
+
+// Whether the bonus has something to act on. In seven-cell mode a selection can be current and
+// still give no cells, when its ring is invalid; only a bonus that works without a selection, such
+// as "heal_all", may be applied then.
+bool has_bonus_target(const Bonus& bonus, const PositionList& cells) {
+  return !cells.empty() || bonus.works_without_selection();
+}
 
 }  // namespace
 
@@ -164,8 +172,10 @@
     submit_selection(cells);
     return;
   }
-  // A bonus that refuses these cells stays armed for the next press, and its callback does not
-  // run.
+  // A bonus that has no cells to act on, or refuses these, stays armed for the next press, and its
+  // callback does not run. The first case is tested here because apply_to_selection() lets an empty
+  // selection pass, which would use the bonus up for nothing.
+  if (!has_bonus_target(*bonus_, cells)) return;
   if (!bonus_->apply_to_selection(controller_, cells)) return;
   // Called through a copy, since the callback may itself call arm_bonus() and replace bonus_done_
   // while it runs. The bonus is disarmed after the callback returns.
@@ -175,14 +185,20 @@
 }
 
 void BoardControl::on_context_press() {
+  if (mode_ != moves) return;
   PositionList cells;
-  if (mode_ != moves || !selection_.current_cells(cells)) return;
+  const bool selected = selection_.current_cells(cells);
   // With a bonus armed the right press cancels it without running its callback and makes no move.
+  // Cancelling needs no cells, so it works off the board as well.
   if (bonus_) {
+    // A disabled selection with nothing selected means that the player may not act now: the bonus
+    // stays armed.
+    if (!selected && !selection_.following()) return;
     arm_bonus(boost::shared_ptr<Bonus>(), boost::function<void()>());
     request_redraw();
     return;
   }
+  if (!selected) return;
   // The order of the positions gives the turning direction: {A, B, C} submitted as {C, B, A} turns
   // the same cells the other way.
   std::reverse(cells.begin(), cells.end());
